`zvk --set-params --fps` takes the rate only as a single decimal number, so a rate such as 30000/1001 has to be worked out by hand and is easily rounded to 29.97. Let `--fps` also accept a ratio of two numbers above 0, refuse a malformed ratio with a clear reason, and mention the form in `--help`. Plain numbers must keep working as they do.

In `parse_options`, the `--fps` word goes through the same call as the masses, the inertias and the scale: `float_value(word, zero_allowed, &problem)`. That function yields one `float` from one word, and a text with a slash is not a number to Qt's `toDouble`, so `30000/1001` is almost certainly refused today. The user then has to type a decimal approximation. The common choice, 29.97, is not the rate meant: the quotient is about 29.97003, and a 32-bit float can tell the two apart. The rate turns frame numbers into times, so it is worth storing as precisely as the field allows.

I add a separate `rate_value` and call it only for `Field::Fps`. Teaching `float_value` itself about slashes would be shorter, but it would also let masses and inertias be given as ratios, which nobody needs and the help does not describe. A word without a slash is passed straight to `float_value` with zero disallowed. This is what the `Fps` case already gets, because `zero_allowed` is true only for `Mass2`, `Inertia1` and `Inertia2`. Plain rates therefore keep both their values and their error texts.

For a ratio, I parse both parts as doubles, divide them as doubles and convert the quotient to `float` once. Converting each part first would round up to three times and could lose the last digit that the ratio is meant to preserve. With the present call, `--fps 29.97` stores the float nearest 29.97, and it still does afterwards. `--fps 30000/1001` stores the float nearest 29.97003, and `--fps 60/2` stores exactly 30.

Several inputs need a refusal. `30/0`, `30/`, `/1001` and `1/2/3` all fail the test for exactly two finite numbers above 0, and so does `-30/-1`, although its quotient would be positive. They get the reason "is not a ratio of two numbers above 0" after the quoted word, in the same form as the other value errors. Two valid parts can still give a quotient outside the range of a float, so I check the converted value as well: an infinite one is too large to be saved, and one that becomes 0 is too small. Without the second check, a rate of 0 could reach the parameters. Blanks around either part are trimmed.

The help needs a line, since `[--fps F]` alone does not suggest that a ratio works; I put it below the description of `--set-params`. The record in the video already holds the rate as a float, so the stored format does not change. Tests should pin that `30000/1001` and `29.97003` give the same saved rate, that `60/2` gives 30, that `30/0`, `1/2/3` and `30/` are refused, and that a ratio given to `--mass1` is still not accepted.

@@ -189,6 +189,29 @@
     return std::nullopt;
   }
   return static_cast<float>(v);
+}
+
+// A frame rate: a number above 0, or a ratio of two such numbers ("30000/1001"), frames over
+// seconds, for rates no short decimal states exactly. Why not, when it fails.
+std::optional<float> rate_value(const QString& word, std::string* why) {
+  const QStringList parts = word.split(QLatin1Char('/'));
+  if (parts.size() == 1) return float_value(word, false, why);
+  bool ok_frames = false, ok_seconds = false;
+  const double frames = parts[0].trimmed().toDouble(&ok_frames);
+  const double seconds = parts[1].trimmed().toDouble(&ok_seconds);
+  if (parts.size() != 2 || !ok_frames || !ok_seconds || !std::isfinite(frames) || !std::isfinite(seconds) ||
+      frames <= 0 || seconds <= 0) {
+    *why = "is not a ratio of two numbers above 0";
+    return std::nullopt;
+  }
+  // Divided as doubles and rounded to a float once; two good parts can still give a quotient
+  // past either end of the float range.
+  const float rate = static_cast<float>(frames / seconds);
+  if (!std::isfinite(rate) || rate <= 0) {
+    *why = rate > 0 ? "is too large to be saved" : "is too small to be saved";
+    return std::nullopt;
+  }
+  return rate;
 }
 
 // A whole number of at least `least` that fits a frame number.
@@ -243,7 +266,9 @@
         // Mass 1, the rate and the scale must be above 0; mass 2 and the inertias may be 0.
         const bool zero_allowed = f == Field::Mass2 || f == Field::Inertia1 || f == Field::Inertia2;
         std::string problem;
-        if (const auto v = float_value(word, zero_allowed, &problem)) {
+        // Only the rate may also be given as a ratio.
+        if (const auto v = f == Field::Fps ? rate_value(word, &problem)
+                                           : float_value(word, zero_allowed, &problem)) {
           named.numbers[f] = *v;
         } else {
           *why = quoted + problem;
@@ -854,6 +879,7 @@
          "zvk --set-params VIDEO [--fps F] [--scale PX_PER_M] [--mass1 M] [--mass2 M] [--inertia1 I]\n"
          "     [--inertia2 I] [--min-frame N] [--max-frame N] [--step N]\n"
          "                               save parameters into the video as the Save dialog does\n"
+         "  --fps F         frames per second: a number, or a ratio such as 30000/1001\n"
          "zvk --track VIDEO --at X,Y [--from FRAME] [--set 1|2] --out DATAFILE\n"
          "                               follow an object and write the data file of its marks\n"
          "zvk --analyze DATAFILE --option N [--plots P,P,...] [--directions D|D1,D2] [--y-vertical]\n"
